The table of property shapes in the Free Pascal compile test spells out the six texts and two flags of a property description as columns of its own. They are then copied one by one into the description type that the dialog helper already takes. The same eight inputs are thus listed twice, and three rows also repeat by hand the TGauge/Color/TColor example that the shared test helpers already provide. Please have the table hold those descriptions directly, so that a shape is stated once. The shapes, their names and the checks must stay as they are.

PropertyShape mixes two kinds of data. Eight of its members, from class_name to write_method, are what a user types into the property dialog. The other three, name, declaration_section and access, belong to this test alone: the label of the case, where the declaration is pasted, and how the unit uses the property. The first group has exactly the members of StoredDescription, under the same names and in the same order, and Typed exists only to copy them across.

That copy is the weakness. If the description gains an input, somebody has to add a member to PropertyShape, a column to the table and an assignment to Typed. Forgetting the assignment compiles without complaint, and the dialog is then given the default instead of the value in the row. The generated unit may still compile, so the test could pass while it exercises a different shape from the one its name promises.

I therefore let PropertyShape hold a StoredDescription, and pass that member straight to Describe, which already takes one by const reference. Typed then has nothing left to do and goes. StoredDescription is an aggregate with its strings first and its two flags last, so a braced group inside a row fills it in the order that the columns already have. The braces also show at a glance which values go to the dialog and which ones serve the test.

Three rows, PlainFieldAccess, ReadMethodOnly and BothMethods, differ only in their flags and describe a TGauge with a Color of type TColor. The test helpers already have GaugeColor(read, write) for exactly that description, with the array parameters, default and index left empty, so those rows call it. WithIndex also starts from TGauge, but it needs an index of "3". I could build it with the With helper and a lambda, yet a plain braced group is shorter and reads like the remaining rows, so I keep it literal.

I also considered leaving the rows flat, because C++ allows the inner braces to be omitted and the column order happens to match. The change would be smaller, but some compilers warn about missing braces, and the boundary between dialog input and test data would stay hidden. Deriving declaration_section from whether array_index is empty is tempting too, since an array property cannot be published. I leave that column explicit, because it is a separate rule about the unit and not a second copy of the description.

Two rows show that the values survive. For WriteMethodOnly, Typed today yields class "TLabelled", property "Caption", type "String", three empty texts, read_method false and write_method true; the braced group gives the same eight values without the copy. For BothMethods, today's result is "TGauge", "Color", "TColor", three empty texts and both flags true, which is what GaugeColor(true, true) returns. The section and the access text of both rows stay "  published\n" with "Caption" and "Color" respectively.

One other place reads the moved data. UnitSkeleton passes shape.class_name to QLatin1String, which suits a const char pointer but not a std::string, so it now converts the member with QString::fromStdString. The class names in the table are plain ASCII, so both conversions give the same text, and the skeleton for WriteMethodOnly still declares TLabelled. The access text remains a const char pointer and keeps its QLatin1String. The table now holds std::string members and is built at program start rather than being constant data; it is defined in the same source file that instantiates the suite, so this should probably make no difference to the parameters.

No new case is needed, because this changes how the inputs are written and not which inputs are tried. What has to hold is that the same eight shapes run under the same names, each with the same dialog input and the same skeleton as before. The existing compile of every unit then pins the result. The comment about the key that is not an Integer stays beside WithIndexAndArrayParameters, whose key is still a String and whose index is still "3".

@@ -23,34 +23,28 @@
 
 struct PropertyShape {
   const char* name;
-  const char* class_name;
-  const char* property_name;
-  const char* data_type;
-  const char* array_index;
-  const char* default_value;
-  const char* index;
-  bool read_method;
-  bool write_method;
+  StoredDescription description;    // as typed into the property dialog
   const char* declaration_section;  // an array property cannot be published
   const char* access;               // the property as the unit reads and writes it
 };
 
 const PropertyShape kShapes[] = {
-    {"PlainFieldAccess", "TGauge", "Color", "TColor", "", "", "", false, false, "  published\n",
-     "Color"},
-    {"ReadMethodOnly", "TGauge", "Color", "TColor", "", "", "", true, false, "  published\n",
-     "Color"},
-    {"WriteMethodOnly", "TLabelled", "Caption", "String", "", "", "", false, true, "  published\n",
-     "Caption"},
-    {"BothMethods", "TGauge", "Color", "TColor", "", "", "", true, true, "  published\n", "Color"},
-    {"WithIndex", "TGauge", "Color", "TColor", "", "", "3", true, true, "  published\n", "Color"},
-    {"WithArrayParameters", "TGrid", "Cell", "TColor", "Row, Column : Integer", "", "", true, true,
+    {"PlainFieldAccess", GaugeColor(false, false), "  published\n", "Color"},
+    {"ReadMethodOnly", GaugeColor(true, false), "  published\n", "Color"},
+    {"WriteMethodOnly", {"TLabelled", "Caption", "String", "", "", "", false, true},
+     "  published\n", "Caption"},
+    {"BothMethods", GaugeColor(true, true), "  published\n", "Color"},
+    {"WithIndex", {"TGauge", "Color", "TColor", "", "", "3", true, true}, "  published\n", "Color"},
+    {"WithArrayParameters",
+     {"TGrid", "Cell", "TColor", "Row, Column : Integer", "", "", true, true},
      "  public\n", "Cell[1, 2]"},
     // A key that is not an Integer: the compiler then rejects the index parameter in the wrong
     // place among the write method's parameters.
-    {"WithIndexAndArrayParameters", "TGauge", "Color", "TColor", "Key : String", "", "3", true,
-     true, "  public\n", "Color['x']"},
-    {"WithDefault", "TDial", "Level", "Integer", "", "5", "", true, true, "  published\n", "Level"},
+    {"WithIndexAndArrayParameters",
+     {"TGauge", "Color", "TColor", "Key : String", "", "3", true, true},
+     "  public\n", "Color['x']"},
+    {"WithDefault", {"TDial", "Level", "Integer", "", "5", "", true, true},
+     "  published\n", "Level"},
 };
 
 void PrintTo(const PropertyShape& shape, std::ostream* out) {
@@ -85,7 +79,7 @@
              "end;\n"
              "\n"
              "end.\n")
-      .arg(QLatin1String(shape.class_name), QLatin1String(shape.access));
+      .arg(QString::fromStdString(shape.description.class_name), QLatin1String(shape.access));
 }
 
 QWidget* PropertyDialog() {
@@ -96,19 +90,6 @@
     found = widget;
   }
   return found;
-}
-
-StoredDescription Typed(const PropertyShape& shape) {
-  StoredDescription d;
-  d.class_name = shape.class_name;
-  d.property_name = shape.property_name;
-  d.data_type = shape.data_type;
-  d.array_index = shape.array_index;
-  d.default_value = shape.default_value;
-  d.index = shape.index;
-  d.read_method = shape.read_method;
-  d.write_method = shape.write_method;
-  return d;
 }
 
 void PlaceCaretAfter(QPlainTextEdit& editor, const char* line) {
@@ -163,7 +144,7 @@
   const PropertyShape& shape = GetParam();
   QWidget* dialog = PropertyDialog();
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(Describe(*dialog, Typed(shape)));
+  ASSERT_TRUE(Describe(*dialog, shape.description));
 
   QPlainTextEdit& editor = *window_.Editor();
   editor.setPlainText(UnitSkeleton(shape));
